The device benchmarks time the classification of a feature event, but no figure shows what handing that event to the feature's subscribers adds. Delivery runs on the read thread, so a slower one holds up every report behind it. We want timings with one and with eight direct subscribers, and a benchmark error if any of them misses an event. Existing benchmarks keep their names and meaning.

The loop of BM_ClassifyFeatureEvent passes one report to onReadHandler and discards the returned type. As far as I can tell the feature in that benchmark has no subscriber, which is worth checking in its setup. If so, its figure covers classification plus delivery to an empty list. In an application, deliverFeatureReport publishes the event to the feature's subscribers before it runs the feature's own hook, and it does so on the read thread. That part of the cost has no figure today.

I want a separate benchmark, BM_DeliverFeatureEvent, that sends the same kind of event through onReadHandler while the feature has subscribers. Adding an argument to BM_ClassifyFeatureEvent would be shorter, but its reported name would gain a suffix and stop matching figures saved earlier. The new name also does not begin with the old one, so a filter for BM_ClassifyFeatureEvent does not pick it up. One and eight subscribers are enough: the difference between the two times, divided by seven, estimates the cost of one more subscriber, provided that cost grows linearly.

The subscriber has to be cheap, otherwise the benchmark measures its handler. DeviceEvents from the harness does not fit: it listens to the device's events rather than the feature's, and it takes a lock and stores a record for each report. A small EventCounter derived from Subscriber for IFeature::FeatureReport only increments an integer. It subscribes with DeliverDirect, so the handler runs inside the onReadHandler call on the benchmark's own thread. The integer therefore needs no atomic, and the run loop plays no part in the timing.

Lifetime and silent failure need care. Subscriber cannot be copied, but constructing a vector with its final size never copies or moves an element. The vector is declared after the harness and the feature reference, so the subscribers are destroyed first and leave a feature that still exists. A refused subscription would make the benchmark look faster than it is. I do not check each subscribe call, because the total after the loop catches a refusal as well as a lost event. With eight subscribers and 1000 iterations, the total must be 8000. If one subscription is refused the total is 7000, and the benchmark reports an error instead of a plausible time. The summation happens after the timed loop, so it does not affect the result.

For the event 0x10, 0xFF, kFeatureIndex, 0x00 and its parameters, the present loop yields one classification per iteration and says nothing about who receives the event. The new loop yields one classification and one handler call per iteration with argument 1, and eight handler calls with argument 8. The comment at the top of the file describes what is measured, so it has to mention the subscriber counts too. No separate test is needed, since the comparison of the total with iterations times subscribers is the property worth pinning down.

@@ -2,7 +2,8 @@
 // another program's response), one command exchange with a device that answers at once from its
 // own read thread (named mutex, write, hand-over to the read thread, wake-up), and a command
 // served by the response cache. The exchange is set against a bare hand-over of one report to a
-// thread and back, measured in the same run (ratio counter).
+// thread and back, measured in the same run (ratio counter). The event for a feature is measured
+// without subscribers, and with one and with eight direct subscribers of the feature.
 //
 // The diagnostic log is off, so that the figures are the device's own: the classification logs
 // one or two VERBOSE lines per report, which the default configuration writes to the log file.
@@ -49,6 +50,41 @@
     }
 }
 BENCHMARK(BM_ClassifyFeatureEvent);
+
+// The cheapest subscriber of a feature's events: it counts them.
+class EventCounter : public Subscriber<IFeature::FeatureReport> {
+public:
+    int64_t events = 0;
+
+private:
+    void onFeatureReport(int /*function*/, const std::vector<Byte>& /*parameters*/) override {
+        ++events;
+    }
+};
+
+// The classification of an event with its delivery to the feature's subscribers (the argument).
+void BM_DeliverFeatureEvent(benchmark::State& state) {
+    DeviceHarness h;
+    h.make_feature_based();
+    const std::shared_ptr<Feature> feature = h.add_feature(0x1D4B, kFeatureIndex);
+    std::vector<EventCounter> subscribers(static_cast<std::size_t>(state.range(0)));
+    for (EventCounter& subscriber : subscribers) {
+        subscriber.subscribe(feature, DeliverDirect, "DeviceBench::Event");
+    }
+    const rap::Report event{0x10, 0xFF, kFeatureIndex, 0x00, 0x01, 0x02, 0x03};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(h.device->onReadHandler(event, false));
+    }
+    // A refused subscription or a lost event would pass for a faster delivery.
+    int64_t delivered = 0;
+    for (const EventCounter& subscriber : subscribers) {
+        delivered += subscriber.events;
+    }
+    if (delivered != state.iterations() * state.range(0)) {
+        state.SkipWithError("a subscriber missed an event");
+    }
+}
+BENCHMARK(BM_DeliverFeatureEvent)->Arg(1)->Arg(8);
 
 void BM_ClassifyOtherProgramsResponse(benchmark::State& state) {
     DeviceHarness h;
